The start screen shows the button menu, a paged gallery or the list of other apps, but it can end up showing two of them at once. If the back key closes a gallery while a finger is still down on the page, the release puts the next page over the menu, and the back key no longer removes it. Calling the Update, gallery or Back handlers while another view is open also leaves parts of that view behind. Opening a gallery or the list should close the other, and a page tap, a gallery exit or the list's Back should do nothing when its own view is not open.

The screen has three views that take turns: the four menu buttons, a gallery with its page, and the list of other apps with its Back button. No member says which one is open. The comment above backKey() states that the visibility of pageTap and advertBack is the only record. That works as long as each handler closes the view it replaces, and several of them do not.

The case a user can reach involves forwardButtonRelease(). The stage gives a touch to the widget it began on until that touch ends, and I know of nothing that cancels the touch when the widget becomes invisible. So a finger can go down on pageTap, the back key can close the gallery, and the release then probably still runs forwardButtonRelease(). That function does not ask whether a gallery is open.

Take the help gallery, which has three pages, with page 1 on show and the finger down on it. The back key calls exitGallery(), which empties the holder, hides pageTap and shows the menu, but leaves pageCounter_ at 1. On release, forwardButtonRelease() raises the counter to 2. Since 2 is not greater than galleryPages_, which is still 3, it adds startscreen/helpgallery2.png to the holder.

The result is a page on show together with the menu, while pageTap stays hidden. A tap cannot turn that page, and backKey() returns false because it looks only at the two buttons. The page stays until another gallery replaces it. With the new lines, forwardButtonRelease() finds that no gallery is open and returns at once: the counter stays at 1, the holder stays empty and page_ stays null.

The second weakness is in updateButtonRelease(). It hides pageTap, so it clearly expects that a gallery might be open, but it neither clears pageHolder_ nor resets page_, and it does not bring back the notice that runGallery() hid. Suppose the legal gallery is on page 1 when this handler is called. Today the list appears while the image of page 1 is still in the holder. The list's Back then shows the menu, the page is still there, and the next backKey() returns false.

The third is the reverse direction. runGallery() hides the menu but leaves the list alone. If it is called with the list open, the banners and advertBack stay visible beside the gallery page. Closing the gallery then calls showMenu(true), so the menu and the list are on show together until a second back key closes the list. exitGallery() and advertBackButtonRelease() have the same fault on a smaller scale: each shows the menu without checking that its own view was the open one.

These last cases need a direct call to a public handler, because a hidden button takes no new touch. I still want them fixed with the first one, since the cause is the same. The handlers are public, and a test or a future key binding can call them in any order. Guarding forwardButtonRelease() alone would fix the symptom and leave the other transitions relying on the order of calls.

I considered a member that stores the current view. It would need a change to the class declaration, and it would be a second record that has to agree with the visibility flags. Reading the flags through one function, openView(), keeps a single source of truth. The function takes the public Buttons struct and returns a small enum, so it can stay local to this source file.

I also considered having showMenu() and showAdverts() hide the other views themselves. I decided against it because both take a bool and are used as plain switches, and side effects on true only would make them harder to follow. It is clearer to let the function that opens a view close the others: runGallery() calls showAdverts(false), and updateButtonRelease() calls exitGallery() first.

Reusing exitGallery() in updateButtonRelease() brings the whole cleanup with it: the page, page_, pageTap and the notice. It shows the menu for a moment, but showMenu(false) follows in the same call, so no frame should be drawn in between. With no gallery open it returns immediately, so the normal path from the menu to the list gives the same result as today.

The guard in exitGallery() must not block the legitimate callers. The last tap reaches it with pageTap still visible, and so does the back key. The last tap does arrive in a slightly different state: today forwardButtonRelease() empties the holder before it decides, while I want it to decide first and let exitGallery() do the clearing. The comment that describes the holder as already empty therefore has to change.

Placing a page is written out twice today, in runGallery() and in forwardButtonRelease(), each with its own clear(). I move this into one helper, putPage(), which clears the holder, adds the image and sets its position from pageX_ and pageY_. page_ is then assigned from that helper in both places and reset only in exitGallery(), which makes it easy to check that a non-null page_ goes with a visible pageTap.

One visible detail changes: pageCounter() no longer moves when forwardButtonRelease() is called with no gallery open. Today a stray call after the third page would take it from 4 to 5. No sensible caller should depend on that, and a page counter that moves without a page is part of the fault. The normal sequence stays the same: three taps in a three-page gallery give 2, 3 and 4, and the third closes it.

A test should pin the late tap first: open Help, call backKey(), call forwardButtonRelease(), then expect page() to be null and pageCounter() to be 1. Sending a real touch that begins on the page, followed by the back key and the release, would also check my assumption about the stage. Further cases are Update during a gallery, expecting no page and a visible notice, a gallery during the list, expecting every banner hidden, and the list's Back during a gallery, expecting the gallery untouched. In each state backKey() should return true once and then false.

@@ -107,6 +107,28 @@
 // For example, prefix "help" and page 2 give "startscreen/helpgallery2.png".
 std::string pageFile(const std::string& prefix, int page) {
   return "startscreen/" + prefix + "gallery" + std::to_string(page) + ".png";
+}
+
+// The views that take turns on the screen: the four buttons, a gallery, the other-apps list. One
+// is open at a time, so whatever opens a view closes the one before it.
+enum class StartView { menu, gallery, adverts };
+
+// The visibility of pageTap and advertBack is the only record of which view is open, so code that
+// shows or hides them also decides what the back key and a late tap do.
+StartView openView(const StartScreen::Buttons& buttons) {
+  if (buttons.pageTap->view().visible) return StartView::gallery;
+  if (buttons.advertBack->view().visible) return StartView::adverts;
+  return StartView::menu;
+}
+
+// Puts a gallery page centred on (x, y) in the holder, in place of the page that was there. A
+// pointer to the earlier page is stale afterwards.
+Image& putPage(Group& holder, const std::string& file, float x, float y) {
+  holder.clear();
+  Image& page = holder.add<Image>(file, kPageWidth, kPageHeight);
+  page.x = x;
+  page.y = y;
+  return page;
 }
 
 }  // namespace
@@ -253,66 +275,70 @@
 void StartScreen::runGallery(int pages, const std::string& prefix) {
   galleryPages_ = pages;
   galleryPrefix_ = prefix;
+  // The list may be the open view: its banners and its Back would stay on show with the page.
+  showAdverts(false);
   buttons_.pageTap->view().visible = true;
   showMenu(false);
   notice_->visible = false;
   pageCounter_ = 1;
-  // Drops the page of a gallery that was still open, which would otherwise stay behind the new
-  // one.
-  pageHolder_->clear();
-  page_ = &pageHolder_->add<Image>(pageFile(prefix, 1), kPageWidth, kPageHeight);
-  page_->x = pageX_;
-  page_->y = pageY_;
+  // Also drops the page of a gallery that was still open.
+  page_ = &putPage(*pageHolder_, pageFile(prefix, 1), pageX_, pageY_);
 }
 
 // With three pages the counter starts at 1; two taps show pages 2 and 3, and the third makes it 4,
-// which closes the gallery.
+// which closes the gallery. A tap may also come when no gallery is open: a touch that began on the
+// page can end after the back key has closed it. Such a tap must not add a page, because nothing
+// would be there to close it.
 void StartScreen::forwardButtonRelease() {
+  if (openView(buttons_) != StartView::gallery) return;
   pageCounter_ += 1;
+  if (pageCounter_ > galleryPages_) {
+    exitGallery();
+    return;
+  }
+  page_ = &putPage(*pageHolder_, pageFile(galleryPrefix_, pageCounter_), pageX_, pageY_);
+}
+
+// Reached from the last tap, the back key and Update, with the page still in the holder. Does
+// nothing when no gallery is open, since the menu must not appear over the other-apps list. The
+// counter keeps its value until runGallery() resets it.
+void StartScreen::exitGallery() {
+  if (openView(buttons_) != StartView::gallery) return;
   pageHolder_->clear();
   // clear() has just removed the image this pointed to, and setVisibleArea() and page() would use
   // the stale pointer.
   page_ = nullptr;
-  if (pageCounter_ <= galleryPages_) {
-    page_ = &pageHolder_->add<Image>(pageFile(galleryPrefix_, pageCounter_), kPageWidth, kPageHeight);
-    page_->x = pageX_;
-    page_->y = pageY_;
-  } else {
-    exitGallery();
-  }
-}
-
-// Reached from the last tap, with the holder already empty, and from the back key, with a page
-// still in it. The counter keeps its value until runGallery() resets it.
-void StartScreen::exitGallery() {
-  pageHolder_->clear();
-  page_ = nullptr;
   buttons_.pageTap->view().visible = false;
   showMenu(true);
   notice_->visible = true;
 }
 
+// A gallery that is still open closes first, so that its page goes and the notice comes back. That
+// shows the menu, which is why the menu is hidden after it.
 void StartScreen::updateButtonRelease() {
+  exitGallery();
   showMenu(false);
-  buttons_.pageTap->view().visible = false;
   showAdverts(true);
 }
 
+// Does nothing unless the list is open: the menu must not appear over a gallery.
 void StartScreen::advertBackButtonRelease() {
+  if (openView(buttons_) != StartView::adverts) return;
   showAdverts(false);
   showMenu(true);
 }
 
-// The visibility of pageTap and advertBack is the only record of which view is open, so code that
-// shows or hides them also decides what this key does.
+// Closes the open view; the menu has nothing to close and leaves the key to others.
 bool StartScreen::backKey() {
-  if (buttons_.pageTap->view().visible) {
-    exitGallery();
-    return true;
-  }
-  if (buttons_.advertBack->view().visible) {
-    advertBackButtonRelease();
-    return true;
+  switch (openView(buttons_)) {
+    case StartView::gallery:
+      exitGallery();
+      return true;
+    case StartView::adverts:
+      advertBackButtonRelease();
+      return true;
+    case StartView::menu:
+      break;
   }
   return false;
 }
